The stress test for units that come and go checks the trace file too loosely. Column names are compared as a set, so a repeated or misplaced column passes. Heads written during the run are checked for matching counts and the fan ending, but not for which sensors they name. A row passes with any column count between the smallest and the largest possible. Please check names in order, in heads written during the run too. Once no unit moves, the full trace should match the model exactly: after a run, after all units left, and after they came back. Heads should also stay exact while only polls and store requests arrive.

The test runs a random sequence of unit indications on its own thread while other threads take snapshots, write the files and collect them. What it then asserts about the trace file is weaker than the model it keeps. The model in `m_recorded` knows exactly which unit names the black box has to have, but that knowledge is used in one comparison at the end of one case, and even that comparison loses information.

The loss is in `ColumnsIn`. It splits the last line of the head and returns the parts as a `Names`, which is a `std::set`. A set sorts its members and drops duplicates. Suppose the line names `KEL` twice, or puts `TOV` before `KEL`. The present function returns the same set as for a correct line, so the final comparison succeeds. When it returns the parts as a vector instead, the first line yields one element too many and the second a different order, and both comparisons fail.

Comparing in order needs an expected order. `BlackBoxData` keeps its sensors in a `std::map` whose declared purpose includes giving the order of the columns, and the head case already requires that the line ends with `GAR_FAN1` and `GAR_FAN2`. The fans therefore do not sit where their names would sort. `kBoardNames` mixes sensors and fans in one set, which would put the fans in front of `KEL`. I split it into `kBoardSensors` and `kFans`, and `ColumnsFor` builds the expected vector: board and unit sensors sorted together, then the fans.

The heads written during the run have a different weakness. Their check compares the number of tabs in the extreme lines with the number in the names line, and compares that names line with the last line. If a head lost `KEL_MCU` consistently in all of its lines, every one of those comparisons would still succeed.

I cannot compare such a head with the final model, because it may have been built while a unit was arriving. Sensors are added one at a time by name, so a head with half a unit's names is legitimate. What has to hold at any moment is that the board's own sensors are there, that no unknown name appears, and that names are in order without repeats. `UnitNamesAmong` picks out the names that a unit can have brought, and the head must equal `ColumnsFor` of exactly those. That single comparison covers all of these conditions and still accepts a partial unit.

The rows are the loosest part. A row passes with any number of columns from 10, which is the size of `kBoardNames`, to 43, which adds 33. That range is right during the run, because a row belongs to the moment of its snapshot. It says nothing about whether rows follow the units, however. If all three slots hold the largest unit and the newest row has 12 values, the present check accepts it, because 12 lies between 10 and 43.

An exact check needs a time when the model is stable and the old rows are gone. The recorder's interface provides it: `takeSnapshot` adds a line, and the ring keeps at most `kSnapshotRingSize` lines, which is 180. After the threads are joined, 180 snapshots push out every row from the run. The file then has to consist of 7 head lines and 180 rows, and each row needs as many values as the head has columns. With the largest unit in all slots that number is 43, so the row with 12 values now fails.

I call `takeSnapshot` on `BlackBoxData::getInstance()` and do not run the snapshot thread again. The callbacks and threads of the black box belong to that same instance, and the direct call states exactly how many lines are added. Running the thread would tie the check to how often it sleeps per snapshot. `ExpectSettledTrace` also removes the trace file before the store request, so a leftover file from the run cannot satisfy the check if the request writes nothing.

With that helper, two more situations become cheap to pin down. When every unit has left, the trace must fall back to the 10 columns of the board. When the largest units come back, it must have all 43 again. A unit that leaves takes along the names that belong to its own field, so for a clean slate I indicate the departure of the unit with the most sensors, whose names include those of the others. The cases also assert that `m_recorded` is empty, or equal to `UnitNames()`, so that a mistake in the model cannot make the trace check trivial.

The last case covers threads without unit changes. The largest units are plugged in before any thread starts, the calls so far are forgotten, and the service thread then sends only polls and store requests. No head can have been built from an older set of sensors, so each one must equal `ColumnsFor(m_recorded)`. This separates two kinds of failure: if it breaks here, the concurrency of readings and writers is at fault and not the handling of unit indications. It also requires more than 50 heads, as the existing case does, so it cannot succeed by finding none.

That case needs the three other threads but a different job for the test's own thread. `RunAll` starts the threads and calls `Serve` directly, so I let `RunBeside` take the service-thread work as a `std::function`, and `RunAll` passes `Serve` to it. Copying the thread start into a second function would let the two versions drift apart. `Serve` itself keeps its sequence, so the existing cases see the same indications as before.

Some details follow from this. `ColumnsIn` currently uses `columns.begin() + 1` without asking whether the split returned anything, which is undefined for an empty last line; erasing the first element only when there is one avoids that. The bounds in the row case come from `ColumnsFor` and remain 10 and 43. I compute them once before the loop, because the loop visits a great many rows and building the names each time would be wasteful. The tab arithmetic moves into `ValuesIn`, because the settled check needs the same count.

I do not check the values in the rows or the extremes. How a failed reading or a sensor without any reading is printed would have to be looked up first, and it belongs to tests of the format. These cases are about which columns exist while units move, and about the file agreeing with the units once they stop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,11 +29,19 @@
 constexpr u32 kTempIndication = 0x2B2B;
 constexpr u32 kUnitIndication = 0x0BBE;
 constexpr u32 kStoreData = 0x43A2;
+constexpr u32 kPlugged = 0;
 constexpr u32 kUnPlugged = 2;
-
-/// Sensors that the board has without any unit, and its fans.
-const Names kBoardNames = {"KEL",        "KEL_ENV", "KEL_INTAKE", "KEL_MCU",  "KEL_OCXO",
-                           "KEL_VORNIK", "TOV",     "TOV_MCU",    "GAR_FAN1", "GAR_FAN2"};
+constexpr u32 kSlots = 3;
+/// The field of the unit with the most sensors; the names of every other unit are among those of this one.
+constexpr u32 kLargestUnit = 0x0C;
+/// Lines of a trace file before its first row.
+constexpr std::size_t kHeadLines = 7;
+
+/// Sensors that the board has without any unit.
+const Names kBoardSensors = {"KEL",      "KEL_ENV",    "KEL_INTAKE", "KEL_MCU",
+                             "KEL_OCXO", "KEL_VORNIK", "TOV",        "TOV_MCU"};
+/// Its fans, whose columns follow those of all sensors.
+const std::vector<std::string> kFans = {"GAR_FAN1", "GAR_FAN2"};
 
 /// @return names of the sensors of a unit with that field in its hw_sw_id
 Names NamesOf(u32 slot, u32 field) {
@@ -45,6 +54,37 @@
   return names;
 }
 
+/// @return every name that a unit can bring, of all slots
+Names UnitNames() {
+  Names all;
+  for (u32 slot = 0; slot < kSlots; ++slot) all.merge(NamesOf(slot, kLargestUnit));
+  return all;
+}
+
+/// @return those of the columns that a unit can have brought
+Names UnitNamesAmong(const std::vector<std::string>& columns) {
+  const Names all = UnitNames();
+  Names found;
+  for (const std::string& column : columns) {
+    if (all.contains(column)) found.insert(column);
+  }
+  return found;
+}
+
+/// @return the columns of a trace file, in their order, when the black box has these names of units
+std::vector<std::string> ColumnsFor(const Names& ofUnits) {
+  Names sensors = kBoardSensors;
+  sensors.insert(ofUnits.begin(), ofUnits.end());
+  std::vector<std::string> columns(sensors.begin(), sensors.end());
+  columns.insert(columns.end(), kFans.begin(), kFans.end());
+  return columns;
+}
+
+/// @return number of columns in a row of a trace file, without that of the time
+std::size_t ValuesIn(const std::string& row) {
+  return static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) - 1;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   for (std::size_t begin = 0; begin < text.size();) {
@@ -55,12 +95,13 @@
   return parts;
 }
 
-/// @return names in the last line of a trace file's head, without the mark
-Names ColumnsIn(const std::string& head) {
+/// @return names in the last line of a trace file's head, in their order and without the mark
+std::vector<std::string> ColumnsIn(const std::string& head) {
   const std::vector<std::string> lines = Split(head, '\n');
-  if (lines.size() < 7) return {};
-  std::vector<std::string> columns = Split(lines[6], '\t');
-  return {columns.begin() + 1, columns.end()};
+  if (lines.size() < kHeadLines) return {};
+  std::vector<std::string> columns = Split(lines[kHeadLines - 1], '\t');
+  if (!columns.empty()) columns.erase(columns.begin());
+  return columns;
 }
 
 /// The one service of the process on a control board.
@@ -124,6 +165,21 @@
     }
   }
 
+  /// What the service thread does while no unit moves.
+  void ServePolls() const {
+    for (int round = 0; round < kRounds; ++round) {
+      ExpectPollsToFollow();
+      if (round % 7 == 0) Refusal(Request(kStoreData, {1}));
+      fake::DispatchQueued();
+    }
+  }
+
+  /// Tells the service the same of a unit in each slot.
+  void IndicateEverywhere(u32 field, u32 state) {
+    for (u32 slot = 0; slot < kSlots; ++slot) Indicate(slot, field, state);
+    ExpectPollsToFollow();
+  }
+
   static void Snap() { EXPECT_EQ(fake::RunThread("BlackBoxData", kRounds, 1), fake::ThreadEnd::Sleeping); }
   static void WriteEveryHour() {
     EXPECT_EQ(fake::RunThread("BlackBoxData", kRounds / 4, 2), fake::ThreadEnd::Sleeping);
@@ -137,9 +193,14 @@
   }
 
   void RunAll() {
+    RunBeside([this] { Serve(); });
+  }
+
+  /// Runs all other threads beside what the service thread does meanwhile.
+  static void RunBeside(const std::function<void()>& serve) {
     std::vector<std::thread> threads;
     for (void (*work)() : {Snap, WriteEveryHour, Collect}) threads.emplace_back(work);
-    Serve();
+    serve();
     for (std::thread& thread : threads) thread.join();
   }
 
@@ -154,6 +215,22 @@
     return texts;
   }
 
+  /// Fills the whole ring while no unit moves, has the trace file written anew, and compares it with the model. No
+  /// other thread may run.
+  void ExpectSettledTrace() const {
+    for (std::size_t i = 0; i < kSnapshotRingSize; ++i) BlackBoxData::getInstance()->takeSnapshot();
+    fake::RemoveAll(kTraceFile);
+    Refusal(Request(kStoreData, {1}));
+    const std::string content = fake::FileContent(kTraceFile).value_or("");
+    const std::vector<std::string> expected = ColumnsFor(m_recorded);
+    EXPECT_EQ(ColumnsIn(content), expected);
+    const std::vector<std::string> lines = Split(content, '\n');
+    ASSERT_EQ(lines.size(), kHeadLines + kSnapshotRingSize);
+    for (std::size_t i = kHeadLines; i < lines.size(); ++i) {
+      EXPECT_EQ(ValuesIn(lines[i]), expected.size()) << lines[i];
+    }
+  }
+
   BlackBoxBoard m_board;
   Names m_recorded;               ///< names that the black box has to have of units
   std::array<u32, 3> m_counts{};  ///< sensors that each slot has to have
@@ -162,9 +239,41 @@
 TEST_F(KelDaxStressTest, ColumnsAreThoseOfTheUnitsThatCameAndStayed) {
   RunAll();
   Refusal(Request(kStoreData, {1}));
-  Names expected = kBoardNames;
-  expected.insert(m_recorded.begin(), m_recorded.end());
-  EXPECT_EQ(ColumnsIn(fake::FileContent(kTraceFile).value_or("")), expected);
+  EXPECT_EQ(ColumnsIn(fake::FileContent(kTraceFile).value_or("")), ColumnsFor(m_recorded));
+}
+
+TEST_F(KelDaxStressTest, RowsHaveTheColumnsOfTheHeadOnceNoUnitMoves) {
+  RunAll();
+  ExpectSettledTrace();
+}
+
+TEST_F(KelDaxStressTest, UnitsThatLeaveTakeTheirColumnsAlong) {
+  RunAll();
+  IndicateEverywhere(kLargestUnit, kUnPlugged);
+  EXPECT_EQ(m_recorded, Names{});
+  ExpectSettledTrace();
+}
+
+TEST_F(KelDaxStressTest, UnitsThatComeBackHaveTheirColumnsAgain) {
+  RunAll();
+  IndicateEverywhere(kLargestUnit, kUnPlugged);
+  IndicateEverywhere(kLargestUnit, kPlugged);
+  EXPECT_EQ(m_recorded, UnitNames());
+  ExpectSettledTrace();
+}
+
+TEST_F(KelDaxStressTest, EveryHeadIsThatOfTheUnitsWhileNoneMoves) {
+  IndicateEverywhere(kLargestUnit, kPlugged);
+  Forget();
+  RunBeside([this] { ServePolls(); });
+  const std::vector<std::string> expected = ColumnsFor(m_recorded);
+  std::size_t heads = 0;
+  for (const std::string& text : TraceWrites()) {
+    if (!text.starts_with("#MINMAX")) continue;
+    ++heads;
+    EXPECT_EQ(ColumnsIn(text), expected);
+  }
+  EXPECT_GT(heads, 50u);
 }
 
 TEST_F(KelDaxStressTest, EveryHeadThatWasWrittenFitsTogether) {
@@ -182,19 +291,24 @@
           << text;
     }
     EXPECT_EQ(lines[6], "#                  " + names + "GAR_FAN1\tGAR_FAN2\t");
+    // A unit may have come or gone in part; all else has to be there, once and in order.
+    const std::vector<std::string> columns = ColumnsIn(text);
+    EXPECT_EQ(columns, ColumnsFor(UnitNamesAmong(columns)));
   }
   EXPECT_GT(heads, 50u);
 }
 
 TEST_F(KelDaxStressTest, EveryRowThatWasWrittenHasAColumnForEachSensorThatWasThere) {
   RunAll();
+  const std::size_t fewest = ColumnsFor({}).size();
+  const std::size_t most = ColumnsFor(UnitNames()).size();
   std::size_t rows = 0;
   for (const std::string& text : TraceWrites()) {
     if (text.starts_with("#MINMAX")) continue;
     ++rows;
-    const auto columns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) - 1;
-    EXPECT_GE(columns, kBoardNames.size()) << text;
-    EXPECT_LE(columns, kBoardNames.size() + 33) << text;
+    const std::size_t columns = ValuesIn(text);
+    EXPECT_GE(columns, fewest) << text;
+    EXPECT_LE(columns, most) << text;
     EXPECT_EQ(text.back(), '\n');
   }
   EXPECT_GT(rows, 50u);
